The baseline section warns that the two series were not interleaved, so a busier machine moves every cell the same way, but it leaves the reader to check that by scanning the whole table. It should sum the compared rows up in words, right after that warning. It should give how many cells came out faster, slower, the same or not decided, where the report can give answers at all. It should also give the middle and spread of the now/baseline ratios, separately for sequential and parallel cells, so that drift of the machine can be told from a change in the runtime. The Markdown report and the HTML page should both carry it.

The rule line ends with a warning that the two series were not interleaved and that a machine busier during one of them moves every cell the same way. That is the right caution, but the section gives the reader nothing to act on it with. Whether the cells did move together can only be found by reading the now/baseline column row by row, and the more passes and thread counts a report has, the less likely anyone is to do that.

The loop over the current cells already has what a summary needs. For each cell with a partner it holds the cell and `before`, it marks the partner in `matched`, and it asks `compare_text` for the verdict when `cell.baseline.compared` is set. It then turns all of this into row text and keeps no median or answer across rows. So the gap is one of accumulation: the medians and the answers exist at that point and are simply not gathered.

I want two things from the summary. The first is a count of the answers: faster, slower, the same, not decided. The second is the ratios of the medians, because they still say something when the report has too few runs for answers. A single middle ratio over all cells would not be enough, though. If it comes out at 1.03, the reader still cannot tell whether the runtime got faster or the machine was quieter.

The sequential cells settle much of that question. They run the sequential program, which works without the runtime, so a change in the runtime should not move them, while a change in the machine's load should. They act as a control group inside the same report. I therefore keep their ratios in one vector and those of the parallel cells in another, and give the middle, the lowest and the highest ratio and the counts above and below 1 for each group.

Take two sequential cells with medians of 1040000 and 1020000 now against 1000000 each in the baseline, and three parallel cells at 8240000 against 8000000, 15300000 against 15000000 and 4120000 against 4000000. Today the section gives five rows and the general warning. With the summary it adds "Middle ratio 1.03 over 2 sequential cells, between 1.02 and 1.04: 2 above 1, 0 below." and "Middle ratio 1.03 over 3 parallel cells, between 1.02 and 1.03: 3 above 1, 0 below." Both groups moved alike, which is what a quieter machine looks like.

Now let the sequential ratios be 1.01 and 0.99 and the parallel ones 1.15, 1.12 and 1.13. The sequential sentence then gives a middle of 1.00, between 0.990 and 1.01, with 1 above 1 and 1 below, while the parallel one gives 1.13, between 1.12 and 1.15, with all 3 above 1. That pattern points at the runtime. Today both reports carry the same warning and leave the reader to find the difference between them.

For the answers I count `decided.answer` from the same `CellVerdict` that the row's text is made from, so the counts cannot disagree with the rows. `ANSWER_NOTHING` goes into no count, because such a row has nothing to compare. The counts are printed only when `verdicts` is true, since that flag also decides whether the rows carry answers at all. Without it, counts would suggest conclusions that the table deliberately withholds. The ratios are printed either way.

The ratio is the current median divided by the baseline median, because the section describes now/baseline as the ratio of the medians. `RatioCell::estimate` is available too, but it is the middle pairwise ratio and could differ from what the row shows. I use `significant_text` for the figures, which gives three significant digits, so a summary figure may be rounded more coarsely than a ratio in the table. For judging drift that is precise enough, and it avoids a second number format in this file.

Some cells must stay out of the ratios. A cell that was never compared returns early. A median of 0 means that every run failed or that the pass had 0 iterations, so I require both medians to be above 0, which also rules out a division by zero. A group without any ratio prints nothing. A group with a single ratio prints it without a spread, since "between 1.02 and 1.02" would be noise. A ratio of exactly 1 counts as neither above nor below, so the two counts may add up to less than the number of cells.

The closing sentence, which explains how to read the sequential group, appears only when both groups have a ratio, because it compares one with the other. I word it as a likelihood, "more likely the machine's", and not as a finding. The sequential program could itself have been rebuilt between the two series, and this section has no way to know that. The summary informs the reader and changes no verdict.

The text has to go where both outputs pick it up. The HTML page reads `BaselineParts` directly instead of going through `baseline_section`, so a sentence built only in the Markdown function would be missing from the page. A new field would mean changing the struct and the page as well. Appending to `rule_line` reaches both outputs and places the figures directly after the warning they help to judge. The cost is a longer paragraph, and the struct's short comment on that field now describes only its first part.

Order matters here. The rule line is started before the loop, while the summary is complete only after it, so the summary has to be appended at the end, and a comment where the warning is written says so. Because the new sentences only follow the existing ones, the present wording, the table, the lists of unmatched cells and the traced pairs stay as they are. A check that matches the paragraph through to its line end would notice the addition, and I still have to confirm that the present section test makes none.

A test should build a model with two sequential and several parallel cells in both series and pin the middle, the spread and the above and below counts of each group. It should also check that a failed cell and a pass of 0 iterations leave those figures alone, that a single ratio has no spread, and that the closing sentence is absent when one group is empty. One model with too few runs should show the ratios without the sentence that starts with "Answers:", and one with enough runs should have counts that agree with its rows.

@@ -2,15 +2,21 @@
  * Sets the current series against a baseline series, first as plain parts, then as a Markdown
  * section. baseline_parts walks the current cells once, following each cell's index into the
  * baseline cells: a cell with a partner becomes a table row, one without is listed by name, and
- * baseline cells that no current cell pointed at are listed last. baseline_section lays those
- * parts out and computes no figure itself.
+ * baseline cells that no current cell pointed at are listed last. The same walk gathers a summary
+ * of the rows, which ends the rule line: the answers counted, and the ratios of the sequential and
+ * of the parallel cells, each group by itself. baseline_section lays those parts out and computes
+ * no figure itself.
  */
 #include "baseline_section.h"
+
+#include <algorithm>
 
 #include "cell_text.h"
 #include "figure_text.h"
 #include "markdown_row.h"
 #include "model_verdicts.h"
+#include "ratio_rule.h"
+#include "series_stats.h"
 #include "verdict_text.h"
 
 namespace {
@@ -24,6 +30,70 @@
 }
 
 std::string runs_text(int runs) { return count_text(runs, "run", "runs"); }
+
+// What the table's rows come to together. The sequential cells are kept apart from the parallel
+// ones as a control: their program runs without the runtime, so a shift in their ratios points at
+// the machine, whose drift between the two series falls on one side only.
+struct RowsSummary {
+  std::vector<double> sequential, parallel;        // now / baseline of the medians, one per cell
+  int faster = 0, slower = 0, same = 0, open = 0;  // the answers, as the rows give them
+};
+
+void summary_add(RowsSummary* summary, const ModelCell& now, const ModelCell& before) {
+  if (!now.baseline.compared) return;
+  const double a = now.figures.median, b = before.figures.median;
+  // A median of 0 means that no run measured anything or that the pass had 0 iterations: no ratio.
+  if (a > 0 && b > 0) (now.key.seq ? summary->sequential : summary->parallel).push_back(a / b);
+  switch (now.baseline.decided.answer) {
+    case ANSWER_FASTER:
+      ++summary->faster;
+      break;
+    case ANSWER_SLOWER:
+      ++summary->slower;
+      break;
+    case ANSWER_SAME:
+      ++summary->same;
+      break;
+    case ANSWER_OPEN:
+      ++summary->open;
+      break;
+    case ANSWER_NOTHING:
+      break;
+  }
+}
+
+// " Middle ratio 1.02 over 4 sequential cells, between 0.980 and 1.05: 3 above 1, 1 below."; a
+// single ratio is given without a spread, and no ratio at all gives "".
+std::string ratios_text(const std::vector<double>& ratios, const char* one, const char* many) {
+  if (ratios.empty()) return "";
+  const std::string middle = " Middle ratio " + significant_text(stats_median(ratios)) + " over " +
+                             count_text(static_cast<int>(ratios.size()), one, many);
+  if (ratios.size() == 1) return middle + ".";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // A ratio of exactly 1 is in neither count.
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  return middle + ", between " + significant_text(*low) + " and " + significant_text(*high) + ": " +
+         std::to_string(above) + " above 1, " + std::to_string(below) + " below.";
+}
+
+// The summary as sentences, each with a space before it, to follow the rule line. The answers are
+// counted only where the rows give them; the ratios stand without them too.
+std::string summary_text(const RowsSummary& summary, bool verdicts) {
+  std::string out;
+  if (verdicts)
+    out += " Answers: " + std::to_string(summary.faster) + " faster, " + std::to_string(summary.slower) +
+           " slower, " + std::to_string(summary.same) + " the same, " + std::to_string(summary.open) +
+           " not decided.";
+  out += ratios_text(summary.sequential, "sequential cell", "sequential cells");
+  out += ratios_text(summary.parallel, "parallel cell", "parallel cells");
+  // The advice compares the two groups, so it needs a ratio in both.
+  if (!summary.sequential.empty() && !summary.parallel.empty())
+    out +=
+        " The sequential cells run without the runtime: a shift that the parallel cells share with them is more "
+        "likely the machine's.";
+  return out;
+}
 
 std::string pair_text(const std::string& now, const std::string& before) { return now + " / " + before; }
 
@@ -80,6 +150,7 @@
     parts.rule_line = "now/baseline is the ratio of the medians, without answers: " + runs_text(model.baseline_runs) +
                       " in the baseline against " + std::to_string(model.shared.runs) +
                       " now are too few across this report.";
+  // The summary of the rows, which helps to judge this warning, is added after the loop below.
   parts.rule_line +=
       " The two series were not interleaved: a machine busier during one of them moves every cell the same way.";
   table_column(&parts.table, "Variant", true);
@@ -89,6 +160,7 @@
   // One flag per baseline cell, set when a current cell points at it; whatever is still false
   // after the loop exists only in the baseline.
   std::vector<bool> matched(model.baseline_cells.size(), false);
+  RowsSummary summary;
   for (const ModelCell& cell : model.cells) {
     if (cell.baseline.other < 0) {
       parts.only_now.push_back(cell_name(cell.key));
@@ -98,6 +170,7 @@
     // Marked even when the pair was not compared, so a cell with a partner but no ratio shows "-"
     // in the table and is not listed as missing now.
     matched[static_cast<size_t>(cell.baseline.other)] = true;
+    summary_add(&summary, cell, before);
     std::string verdict =
         cell.baseline.compared ? compare_text(cell.baseline, verdicts, "", model.plan.margin_percent) : "-";
     parts.table.rows.push_back({cell_variant_label(cell.key), std::to_string(cell.key.n),
@@ -108,6 +181,8 @@
   // baseline's order.
   for (size_t i = 0; i < model.baseline_cells.size(); ++i)
     if (!matched[i]) parts.only_baseline.push_back(cell_name(model.baseline_cells[i].key));
+  // Part of the rule line, so that every output that prints the line has the summary too.
+  parts.rule_line += summary_text(summary, verdicts);
   parts.pairs = explained_pairs(model);
   return parts;
 }
